The tests for stepping the E-BEG and E-END fields treat the three inputs unevenly. The mouse wheel and the arrow buttons only ever step up, the arrow is never tried on E-BEG, and the wheel never takes E-BEG over a limit. A step that skips the range correction for one of these inputs could go unnoticed. We want the key, the wheel and the arrow button checked alike on both fields, up and down, at both ends of the window, including what SEND transmits after a step over the upper limit. The existing checks must stay.

The stepping test builds its real input from two local lambdas. `wheelUp` sends a wheel event with an angle delta of 120, and `clickUpArrow` asks the style for `SC_SpinBoxUp` and clicks the centre of that rectangle. Both can only go up, and both live inside one test body, so no other test can use them.

The calls show how uneven the coverage is. The wheel takes E-END from 999 to 1000 and then over the limit, and the arrow takes E-END over the limit once. On E-BEG the wheel makes a single step from 1 to 2, where only the cursor is checked, and the arrow is not used at all. No wheel or arrow step goes down on either field.

This matters because each input takes its own route through the spin box before it ends in a commit. A change that handles the arrow press or a negative wheel delta differently could leave an uncorrected value in a field. Today that would pass as long as the upward steps on E-END still work.

I want one helper that takes the spin box, the kind of input and a direction. As a static member of the fixture it is available to every `CallbacksTest` case. The alternative is a second pair of lambdas for stepping down, but that would duplicate the style option code and still leave it tied to one test. A direction of +1 or -1 covers both: it multiplies the wheel delta, and it chooses between the up and the down sub-control.

The helper has to keep the present behaviour exactly for the calls that exist now. With direction +1, the wheel delta is still 120, sent at the centre of the widget, and the arrow still comes from `subControlRect` with the same option fields. The four existing calls therefore only change their spelling, and the expectations around them stay as they are. The up and down keys also go into the helper, so that a loop over the inputs needs no special case.

For the field checks I prefer a table of single steps to one long chain. In a chain, each step starts from the result of the previous one, so one wrong value spoils everything after it. In a table, each case sets its own start value and puts the marker 222 into the parameter word before it steps. Running the table once per input then gives exactly the even coverage that is missing, and a new case costs one row.

With the window at 1..1000, the first group of rows covers the corrections. E-END stepped up from 1000 reaches 1001 and must come back to 1000, and stepped down from 1 it reaches 0 and must become 2. E-BEG stepped up from 1000 must become 999, and stepped down from 1 it must come back to 1. In all four cases the corrected value also goes into the parameter word, word 8 for E-END and word 7 for E-BEG.

The second group covers steps that need no correction, and here the ends deserve care. E-BEG going from 999 to 1000 equals `pixE`, yet the field keeps the value and nothing is stored. E-END going from 2 to 1 equals `pixB` and behaves the same way. This is the rule that a committed value already follows, where only a value outside the range is corrected, and a step should not differ from it. The rows say so in a comment, because someone could easily take 999 and 2 for the values to expect there.

Take the arrow on E-END, starting at 1 and going down. Under the present lines this step cannot be made at all, because `clickUpArrow` only finds the up button. With the new helper the click lands on the down button, the field passes through 0, and the case expects 2 in the field, 2 in word 8 and cursor 3 at x = 2. If the correction were skipped, the field would show 0 and the word would still hold 222, so both checks would fail.

Take the wheel on E-BEG, starting at 1000 and going up, as a second example. The present wheel call on that field goes from 1 to 2 and looks at the cursor alone. The new case expects 999 in the field, in word 7 and at cursor 2. The step from 1 to 2 also appears in the table, now with the field and the untouched marker checked as well.

What finally counts is the value that reaches the sensor, so a second test presses SEND after stepping both fields over the upper limit. It expects E-BEG one below `pixE` in RAM word 4 and E-END equal to `pixE` in RAM word 5. The model keeps its RAM between two sends, so a repeated window would let a later SEND pass on stale words. I therefore shrink the window for each input: 1000 for the key, 900 for the wheel and 800 for the arrow. Received frames are cleared before each SEND, so the wait for two frames belongs to that SEND.

Focus could be a trap. Clicking an arrow probably moves the keyboard focus, and a field that loses focus may commit once more. In these tests, the field left behind always holds a value that was either corrected or already in range, so another commit would change neither its display nor its word. I also check each word straight after the step on its own field.

A failed assertion inside the helper ends only the helper and not the calling test. I accept that, because a missing widget or an invalid arrow rectangle is still reported as a failure, and the checks that follow add more detail. A trace in the loops names the input, and in the table also the control, the start value and the direction, so that a failure points to a single step.

Nothing in the program itself has to change, and no new include is needed, since the spin box, style and wheel event types are already in use here. The set-point field stays outside the new tables, because its limit follows a different rule and the need here concerns the evaluation window. What the new tests should pin down is that the result of a step depends on the value it reaches and not on the input that made it.

@@ -90,6 +90,42 @@
     // A child of the box, such as its inner text, also counts as the box. If a page widget covered
     // the box, childAt would return that page's child and the check would fail.
     return at == w || w->isAncestorOf(at);
+  }
+
+  // The ways a user steps a numeric field by one.
+  enum class StepInput { kKey, kWheel, kArrow };
+  static constexpr StepInput kStepInputs[] = {StepInput::kKey, StepInput::kWheel,
+                                              StepInput::kArrow};
+
+  // Steps a field by one through real input; direction +1 is up, -1 is down.
+  static void Step(QAbstractSpinBox* box, StepInput input, int direction) {
+    ASSERT_NE(box, nullptr);
+    if (input == StepInput::kKey) {
+      QTest::keyClick(box, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+      return;
+    }
+    if (input == StepInput::kWheel) {
+      const QPointF at(box->width() / 2.0, box->height() / 2.0);
+      // An angle delta of 120 in y is one standard wheel notch upward, -120 one downward; the spin
+      // box takes either as a single step.
+      QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(box, &wheel);
+      return;
+    }
+    // Rebuilds the spin box's style option so that the active style reports where the arrow is,
+    // instead of hard-coding a point.
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
+                         QStyle::SC_SpinBoxEditField;
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const auto arrow = direction > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QRect rect = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, rect.center());
   }
 
   static void CheckHelp(const HelpCase& c) {
@@ -385,29 +421,6 @@
   auto* eend = qobject_cast<QAbstractSpinBox*>(CtrlWidget(pHandle, MAIN_EEND));
   ASSERT_NE(ebeg, nullptr);
   ASSERT_NE(eend, nullptr);
-  auto wheelUp = [](QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // An angle delta of 120 in y is one standard wheel notch upward, which the spin box takes as a
-    // single step.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
-  };
-  auto clickUpArrow = [](QAbstractSpinBox* box) {
-    // Rebuilds the spin box's style option so that the active style reports where the up arrow is,
-    // instead of hard-coding a point.
-    QStyleOptionSpinBox option;
-    option.initFrom(box);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
-                         QStyle::SC_SpinBoxEditField;
-    option.buttonSymbols = box->buttonSymbols();
-    option.frame = box->hasFrame();
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect up =
-        box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-    ASSERT_TRUE(up.isValid());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, up.center());
-  };
 
   // E-END at pixE, one step up with the key: held at pixE and stored in word 8.
   SetCtrlVal(pHandle, MAIN_EEND, 1000);
@@ -426,18 +439,18 @@
   EXPECT_EQ(parameter[8], 222);
   EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, 3), (std::array<double, 2>{999, 1.0}));
   // The wheel: 999 -> 1000 stays, 1000 -> 1001 becomes pixE.
-  wheelUp(eend);
+  Step(eend, StepInput::kWheel, +1);
   EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, 3), (std::array<double, 2>{1000, 1.0}));
   EXPECT_EQ(parameter[8], 222);
   // This second notch takes the field from 1000 to 1001, which is over pixE and is corrected and
   // stored. The first notch, to 1000, was inside the range.
-  wheelUp(eend);
+  Step(eend, StepInput::kWheel, +1);
   EXPECT_EQ(IntOf(pHandle, MAIN_EEND), 1000);
   EXPECT_EQ(parameter[8], 1000);
   // The arrow button.
   parameter[8] = 222;
   // Also starts from 1000, so the click steps to 1001 and is held back.
-  clickUpArrow(eend);
+  Step(eend, StepInput::kArrow, +1);
   EXPECT_EQ(IntOf(pHandle, MAIN_EEND), 1000);
   EXPECT_EQ(parameter[8], 1000);
 
@@ -455,7 +468,7 @@
   EXPECT_EQ(parameter[7], 1);
   EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, 2), (std::array<double, 2>{1, 1.0}));
   // Stepping 1 to 2 stays in range; only the cursor is checked.
-  wheelUp(ebeg);
+  Step(ebeg, StepInput::kWheel, +1);
   EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, 2), (std::array<double, 2>{2, 1.0}));
 
   // The set-point field's own correction applies on a step as well.
@@ -477,6 +490,72 @@
   EXPECT_EQ(sensor->Model().ram[0][5], 1000);
   // Word 4 carries E-BEG, which the wheel step above left at 2.
   EXPECT_EQ(sensor->Model().ram[0][4], 2);
+}
+
+// The result of a step depends on the value it reaches, not on the input that made it: every case
+// runs with the key, the wheel and the arrow button.
+TEST_F(CallbacksTest, EveryStepInputCommitsAlikeAtBothLimits) {
+  struct StepCase {
+    int control;
+    unsigned short from;
+    int direction;
+    int shown;    // expected in the field and at its bar-graph cursor
+    bool stored;  // only a corrected value goes into the parameter word
+  };
+  const StepCase cases[] = {
+      {MAIN_EEND, 1000, +1, 1000, true},  // 1001 is above pixE
+      {MAIN_EEND, 999, +1, 1000, false},
+      {MAIN_EEND, 1000, -1, 999, false},
+      {MAIN_EEND, 2, -1, 1, false},      // equal to pixB stays, not stored
+      {MAIN_EEND, 1, -1, 2, true},       // 0 is below pixB, held at pixB + 1
+      {MAIN_EBEG, 1000, +1, 999, true},  // 1001 is above pixE, held at pixE - 1
+      {MAIN_EBEG, 999, +1, 1000, false},  // equal to pixE stays, not stored
+      {MAIN_EBEG, 1, +1, 2, false},
+      {MAIN_EBEG, 1, -1, 1, true},  // 0 is below pixB
+  };
+  DisplayPanel(pHandle);
+  QApplication::processEvents();
+  pixB = 1;
+  pixE = 1000;
+  for (StepInput input : kStepInputs) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "control " << c.control << " from " << c.from << " direction "
+                   << c.direction << " input " << static_cast<int>(input));
+      const bool isEnd = c.control == MAIN_EEND;
+      // The marker shows whether the step stored into the word.
+      u16& word = parameter[isEnd ? 8 : 7];
+      word = 222;
+      SetCtrlVal(pHandle, c.control, c.from);
+      Step(qobject_cast<QAbstractSpinBox*>(CtrlWidget(pHandle, c.control)), input, c.direction);
+      EXPECT_EQ(IntOf(pHandle, c.control), c.shown);
+      EXPECT_EQ(word, c.stored ? c.shown : 222);
+      EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, isEnd ? 3 : 2),
+                (std::array<double, 2>{static_cast<double>(c.shown), 1.0}));
+    }
+  }
+}
+
+// A value held back at the upper limit is also what SEND transmits, whichever input stepped it.
+TEST_F(CallbacksTest, SendCarriesTheHeldWindowForEveryStepInput) {
+  DisplayPanel(pHandle);
+  QApplication::processEvents();
+  pixB = 1;
+  for (StepInput input : kStepInputs) {
+    SCOPED_TRACE(static_cast<int>(input));
+    // A different window for each input, so that words left by the previous SEND cannot pass.
+    const u16 end = static_cast<u16>(1000 - 100 * static_cast<int>(input));
+    pixE = end;
+    for (int control : {MAIN_EBEG, MAIN_EEND}) {
+      SetCtrlVal(pHandle, control, end);
+      Step(qobject_cast<QAbstractSpinBox*>(CtrlWidget(pHandle, control)), input, +1);
+    }
+    sensor->ClearReceived();
+    CallCtrlCallback(pHandle, MAIN_SEND, EVENT_COMMIT);
+    ASSERT_TRUE(sensor->WaitForFrames(2, 2.0));
+    EXPECT_EQ(sensor->Model().ram[0][4], end - 1);
+    EXPECT_EQ(sensor->Model().ram[0][5], end);
+  }
 }
 
 TEST_F(CallbacksTest, ToleranceFieldsHeldAgainstSetPoint) {
